Warning labels are painted dark red whatever lies behind them, so under a dark colour scheme a refusal is barely legible. On a dark window background, warnings should appear in a red light enough to read; on a light background they should stay dark red as today.

showAsWarning copies the label's palette, sets QPalette::WindowText to Qt::darkRed and gives the palette back to the label. The colour is a constant, so the window background has no say in it. Qt takes its default palette from the desktop on many platforms, so QPalette::Window can well be dark. The labels that show refusals then carry text of (128, 0, 0) on a nearly black background, and the message that most needs reading is the hardest to read.

The function already holds the palette it needs. I read QPalette::Window from that copy and choose between two reds by QColor::lightness(), which runs from 0 to 255, with the dividing line at 128. Simply lightening the red everywhere would spoil it on light windows, and passing a colour in would push the same decision onto each form. The choice goes into a small file-local function that takes the background, so the signature of showAsWarning stays as it is and FiguresDialog, MeasurementsArea and ResizeDialog need no change.

With a Window colour of (240, 240, 240), the lightness is 240 and the text is Qt::darkRed both before and after. With (32, 32, 32), the lightness is 32: today the text is (128, 0, 0), a contrast of roughly 1.5 to 1, and it becomes (255, 128, 128), roughly 6.7 to 1. A second call on the same label gives the same result, because the decision rests on Window, which the function leaves alone, and not on WindowText, which it overwrites.

A test should pin down both sides of the boundary: a grey of 128 still gives dark red, and a grey of 127 gives the light red. It should also check that the other palette roles are untouched. The red is chosen when showAsWarning is called, so a scheme switched later takes effect only at the next call. The header's comment speaks of dark red alone, so its wording probably deserves a follow-up.

@@ -9,6 +9,21 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// The red in which a warning can be read on `background`: dark red on a light one, and a light red
+// on a dark one, where dark red would hardly show.
+QColor warningColour(const QColor& background)
+{
+    // The middle of QColor's lightness, which runs from 0 (black) to 255 (white).
+    constexpr int lightFrom = 128;
+    if (background.lightness() >= lightFrom)
+        return Qt::darkRed;
+    return QColor(255, 128, 128);
+}
+
+} // namespace
 
 // Makes the labels, buttons, edits and sliders that the forms place by hand, and measures and
 // colours them. The makers go through addControl, which names the control and makes it a child of
@@ -29,7 +44,9 @@
 {
     // Works on a copy of the label's palette, so its other colours stay as they were.
     QPalette warning = label.palette();
-    warning.setColor(QPalette::WindowText, Qt::darkRed);
+    // Chosen by the background, which stays as it is, so a second call gives the same red.
+    const QColor background = warning.color(QPalette::Window);
+    warning.setColor(QPalette::WindowText, warningColour(background));
     label.setPalette(warning);
 }
 
